When the file system cannot clone, copying a sparse table file fills in its holes. The copy range call and the read loop both run over the whole length, so zeros that took no room in the source can take real blocks in the backup. That wastes time and can fill a disk that has room for the actual data.

Both fallback ways should keep the source's holes as holes where the file systems support them, including one at the very end. Contents and length must stay the same. A source that is one single hole may now be reported as a kernel copy, as an empty file already is.

CopyContents has three ways to copy, and only the first respects the layout of the source. FICLONE shares the source's blocks, so a hole stays a hole. When the clone fails, copy_file_range is asked for length - done bytes, and after that the read loop reads up to 1 MiB at a time and writes back everything it gets. Neither fallback asks where the source actually holds data.

A hole reads as zeros, so the read loop certainly turns it into written zeros. The kernel copy has the same weakness wherever it really moves bytes, because it is handed one range that spans data and holes alike. The contents come out right, but the copy may take as much room as the file's full length. CopyFileCloning serves both the backups and the undo that copies them back, so the extra room and time are paid in both directions.

Linux answers the missing question through lseek with SEEK_DATA and SEEK_HOLE. I put those calls into one helper, NextData, which returns the next stretch of data as a begin and an end. Both loops then work through stretches instead of the whole length. The variable done keeps its role as the point up to which the copy is ready, so the handover from the kernel loop to the read loop still works at any point.

The alternative is to look for blocks of zeros in the 1 MiB buffer and leave them unwritten. That would help only the read loop, it would still read every hole, and it would turn zeros that were deliberately written into holes. Asking the file system covers both fallbacks and follows the source's own layout.

The null offsets cannot stay in the copy_file_range call. With them the kernel uses the descriptors' file positions, but lseek now moves the position of in, and passing over a hole does not move the position of out. I therefore pass readAt and writeAt, both set from done on each round. The read loop already uses pread and pwrite with explicit offsets, so only its comment about who moves the position has to change.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the first kernel call asks for all 1073741824 bytes, and if the kernel refuses, the read loop writes the full 1 GiB. With the stretches, and a file system that reports exactly this layout, NextData gives 0 to 4096 and then 1073737728 to 1073741824. Only 8192 bytes are copied.

A hole at the end needs separate care. Take 4096 bytes of data followed by a hole up to 1048576. After the first stretch NextData gets ENXIO and returns an empty stretch at 1048576, so done becomes 1048576 although nothing was written past 4096. Without a further step the copy would be 4096 bytes long, which is a damaged table file. SetLength therefore calls ftruncate with done on both fallback ways. When the last bytes were data, the length is already right and the call changes nothing.

ENXIO has two meanings: only a hole is left, or the offset is already at the end of the file. The file size tells them apart, and the order of the calls matters. If the size were asked after SEEK_DATA, bytes appended between the two calls would count as a hole and arrive in the copy as zeros. NextData asks for the size first, so such late bytes are left out of the copy instead.

The two loops also treat the end of the file differently, and I keep that. The kernel loop stops at length, so it passes length as the limit. The read loop goes on to whatever end the file has now, so it passes kNoLimit. If the kernel loop gives up in the middle of a stretch, the read loop first finishes that stretch, whose end is cut at length, and then asks for the next one without that bound.

A file system may not support these lseek calls at all. Any failure of SEEK_DATA other than ENXIO makes NextData return everything from offset to limit as data, which gives the same copying as today. The same applies when SEEK_HOLE fails or gives an offset that is not past data, which could happen if the source changes between the calls. Treating that case as an empty stretch would end the copy early, so the comparison is hole > data. A real read fault still surfaces from the copying calls through Failed, with the same kind of message.

Skipping a hole is safe only because the destination starts empty. The comment at the clone already says that out is opened with O_TRUNC, and a range that is never written in such a file reads as zeros. I reword that comment, because with a hole at the front the first write is no longer at offset zero. If the destination's file system cannot hold holes, it has to fill the range itself, and the contents are still correct.

The reported way changes in one corner. If the source is a single hole, the kernel loop ends before it calls copy_file_range, so the result is TCopyWay::Kernel even between two file systems, where it would be ReadWrite today. An empty file already behaves like that, because the loop is never entered. The preview only asks whether the way was Clone, and the benchmark only prints its name, so I see no reason for an extra probing call.

The cost for an ordinary file is small. The stretch is kept in data across rounds, so NextData runs only when done reaches its end and not once per 1 MiB. A file without holes needs a handful of lseek calls and one ftruncate. A source that shrinks during the copy still ends the loops through a return of zero. If that happens right after a hole was passed, the copy ends where the next data used to begin, which is no worse a result than any copy of a file that changes underneath it.

Tests should compare contents and length for a hole at the front, in the middle and at the end, for a file that is all hole, and for an empty and a fully written one. The st_blocks value of the copy can be checked against its length where the file system keeps holes, but that check has to be skipped where it does not. The fallbacks run only where FICLONE fails, so the test folder must be on a file system without cloning. Reaching the read loop probably takes a source and a destination on different file systems, and which way was taken can be read from the returned value.

@@ -3,8 +3,9 @@
  * CopyFileCloning opens the source, creates a temporary file beside the destination, lets
  * CopyContents fill it, then renames it into place, removing the temporary on every failure.
  * CopyContents tries a clone first, then copy_file_range, then plain reads and writes, each from
- * where the last stopped. RemoveTree and TreeBytes work on whole folders and swallow filesystem
- * errors.
+ * where the last stopped. The last two go through the source's stretches of data (NextData) and
+ * pass over its holes, so the copy of a sparse file is sparse too. RemoveTree and TreeBytes work on
+ * whole folders and swallow filesystem errors.
  */
 #include "filecopy.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "runerror.h"
@@ -40,21 +43,70 @@
   throw ERunError("Cannot copy " + from + " to " + to + ": " + std::strerror(err));
 }
 
-// Copies the whole of in to out, both open; the way it took.
+// The limit for NextData when the file is to be followed to whatever end it has: the largest offset.
+constexpr uint64_t kNoLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// A stretch of a file that holds data, from begin up to but not including end.
+struct TStretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The first stretch of data of in at or after offset, cut off at limit; what lies between offset
+// and its begin is a hole. An empty stretch means that no data is left; it stands where the file or
+// the limit ends, but never before offset. Moves the file position of in.
+TStretch NextData(int in, uint64_t offset, uint64_t limit) {
+  // The size is asked first, so that bytes appended in the meantime are left out rather than taken
+  // for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  const off_t data = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+  if (size >= 0 && data < 0 && errno == ENXIO) {
+    // Only a hole is left, or offset is at the end of the file already.
+    const uint64_t end = std::max(offset, std::min(static_cast<uint64_t>(size), limit));
+    return {end, end};
+  }
+  // Holes are not reported here: the rest counts as data, and copying it finds the end of the file.
+  if (data < 0) return {offset, limit};
+  if (static_cast<uint64_t>(data) >= limit) return {limit, limit};
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  // Without a usable answer (the file may just have changed) the rest counts as data as well; an
+  // empty stretch would end the copy early.
+  return {static_cast<uint64_t>(data), hole > data ? std::min(static_cast<uint64_t>(hole), limit) : limit};
+}
+
+// Gives out its final length. The last write ends with the last data, so a hole at the end of the
+// source is in the copy only once the length covers it.
+void SetLength(int out, uint64_t length, const std::string& from, const std::string& to) {
+  while (::ftruncate(out, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) Failed(from, to, errno);
+  }
+}
+
+// Copies the whole of in to out, both open, keeping holes as holes; the way it took.
 TCopyWay CopyContents(int in, int out, uint64_t length, const std::string& from, const std::string& to) {
   // A clone shares the source's blocks in one call, whatever the length; when it fails the
-  // destination is still empty (opened with O_TRUNC), so the kernel copy starts at offset zero.
+  // destination is still empty (opened with O_TRUNC), so a range that is never written reads as
+  // zeros, as a hole does.
   if (::ioctl(out, FICLONE, in) == 0) return TCopyWay::Clone;
+  // The copy is ready up to done; data is the stretch being copied, used up when done is at its end.
   uint64_t done = 0;
+  TStretch data;
   TCopyWay way = TCopyWay::Kernel;
   while (done < length) {
-    // Null offsets make the kernel use and advance both descriptors' file positions, so each call
-    // continues where the previous one ended.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length - done, 0);
+    if (done >= data.end) {
+      data = NextData(in, done, length);
+      done = data.begin;
+      if (data.begin == data.end) break;  // nothing but a hole was left
+    }
+    // Explicit offsets, because NextData moves the source's file position and passing over a hole
+    // does not move the destination's.
+    loff_t readAt = static_cast<loff_t>(done);
+    loff_t writeAt = readAt;
+    ssize_t n = ::copy_file_range(in, &readAt, out, &writeAt, static_cast<size_t>(data.end - done), 0);
     if (n < 0 && errno == EINTR) continue;
     // These errors mean the kernel cannot copy between these files (other file system,
-    // unsupported), not that the copy failed; the read and write loop takes over from done, the
-    // bytes already copied.
+    // unsupported), not that the copy failed; the read and write loop takes over from done, in the
+    // same stretch.
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       way = TCopyWay::ReadWrite;
       break;
@@ -63,12 +115,21 @@
     if (n == 0) break;  // shorter than it was a moment ago
     done += static_cast<uint64_t>(n);
   }
-  if (way == TCopyWay::Kernel) return way;
+  if (way == TCopyWay::Kernel) {
+    SetLength(out, done, from, to);
+    return way;
+  }
   // A 1 MiB buffer; pread and pwrite take explicit offsets from done, so they do not depend on the
-  // file positions the kernel copy moved.
+  // file position that NextData moves.
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(done));
+    if (done >= data.end) {
+      data = NextData(in, done, kNoLimit);
+      done = data.begin;
+      if (data.begin == data.end) break;  // the end of the file, perhaps after a last hole
+    }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), data.end - done));
+    ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Failed(from, to, errno);
     // Reads until end of file rather than to length, so this way copies whatever the file holds
@@ -83,6 +144,7 @@
     }
     done += static_cast<uint64_t>(n);
   }
+  SetLength(out, done, from, to);
   return way;
 }
 
